The tests that check how the browser names its database without the typed password use a single location per engine. On the server, that location carries the user's password and the `password=` option together, so neither is ever tried without the other. Cover the user's password alone, the option alone, and both together, at start-up and in Open Database. Each case should have a test name of its own, so that a failure says which one it is. Cases that an SQLite file cannot express should report as skipped. Also check that the window's title holds no password after an opening is refused.

On the server, `WithPasswords` always makes the same kind of location: it inserts `:hunter2` before the `@` and then appends `password=hunter3` to the options. For a file it returns a `file://` location with `?password=hunter3`. Both tests build every location they type through this one function, so the server run only ever sees the two passwords together.

That hides a difference worth testing. A location with only a user's password and a location with only a `password=` option are both ordinary things to type, and the code that reads a URL probably handles the two in separate places. If one of them were read correctly only because the other was present, the present tests would still pass. A failure would not say much about its case either, because the test name is the same for any cause.

Take a server location whose user part is `tester@` and which already has one option. Today the typed text always contains `tester:hunter2@` and ends in `&password=hunter3`. With the place as a parameter, the user case gives `tester:hunter2@` with the options untouched, the options case leaves `tester@` alone and ends in `&password=hunter3`, and the combined case gives the same text as today. If the location has no option yet, the appended part starts with `?` instead of `&`, exactly as now.

I describe the places with a small enum, `TPasswordPlace`, and let `WithPasswords` take one of its values. The conditions are written as exclusions: the user's password is added unless the place is `ppOptions`, and the option is added unless the place is `ppUser`. `ppBoth` therefore needs no branch of its own, and it keeps the coverage the server has today.

The other obvious way is a loop over the places inside each existing test. For the window test I prefer not to do that. Every pass would reopen the same empty database in the same window, and `Dialogs.Messages` and `Dialogs.Inputs` would keep growing, so the expected counts of 2 would have to be worked out per pass. It would also mix in a different question, namely what reopening the database already shown does. With a parameterised test each place gets a fresh fixture, a fresh window and empty records, and the existing counts and indexes stay as they are.

Parameterising needs a fixture class for the start-up test, which is a plain `TEST` today. An empty class derived from `::testing::TestWithParam<TPasswordPlace>` is enough. `BrowserOpenDatabase` already derives from `TBrowserWindowTest`, so it takes `::testing::WithParamInterface<TPasswordPlace>` as a second base. Its set-up does not have to know about the parameter.

SQLite files need care. A file location has no user, so only the options case means anything there. I could compute the list of values from `TestsOnServer()`, but the set of test names would then depend on the environment in which the program lists its tests. If the build collects those names without the server, the server run could miss cases. A fixed list of three values, with `TakesPasswordAt` deciding whether a case applies, avoids this. On SQLite the options case runs with the same location as today, and the other two are skipped with a message that says why.

The skip belongs in the test bodies and not in `SetUp`. Googletest still calls `TearDown` after a skipped `SetUp`, and `TBrowserWindowTest` has a `TearDown` of its own that probably expects `ShowBrowser` to have run. I would have to check how it behaves without a window. Skipping in the body costs an unused window in two SQLite cases, which is a fair price for leaving set-up and tear-down in their normal order. In the start-up test the skip comes before any database is created.

The test names change their shape. The suites gain the prefix `PasswordPlaces/` and each test gains a suffix from `PlaceName`: `User`, `Options` or `UserAndOptions`. The suite and test names in the middle stay the same. Anyone who runs one of these tests with an exact name filter has to widen the filter, and whether some script does so still has to be checked. In return, the name of a failing test identifies the case without anyone reading the location from the output.

There is one more gap in the window test, at its end. After the second Ctrl+O, which is answered with a database that is not there, the test looks at what the input box offered and at the messages, but nothing after that point looks at the title. A refused opening is also a moment at which a window could put the typed text into its caption. I therefore check both `Form->Caption()` and the Qt window title for `hunter` once more. I do not pin the exact title there, because whether the window keeps the name of the earlier database is a separate decision that this test has no reason to fix.

The expected texts do not depend on the place. `Shown` is computed from the empty database's own location, before any password is added, so all three typed forms must lead to the same shown name. This is the property the tests should pin down: where the password was typed makes no difference to what the browser displays. The search for `hunter` covers both `hunter2` and `hunter3`, so it serves each case without a separate expected value.

The database side should need nothing new. The test server trusts its socket, so neither password is checked when it connects, and a location with just one of them should open as readily as one with both. The missing database is still built by `Missing` first and given its password afterwards, so the refusal is tested for the same three forms. On the server this makes six runs where there are two now, each creating its own empty database. That is a modest cost for knowing that each form works without the other.

@@ -19,17 +19,37 @@
     return Text.find(Part) != std::string::npos;
 }
 
-// Location with passwords added wherever its engine takes one: the server's URL gets one for
-// its user and one among its options (the test server trusts its socket, so neither is
-// checked); a file location gets one as an option its reader ignores.
-std::string WithPasswords(const std::string& Location) {
+// Where a typed location holds a password: with the URL's user, among the options, or both.
+// Every test here runs once for each, so that no place is only tried along with the other.
+enum TPasswordPlace { ppUser, ppOptions, ppBoth };
+
+// Whether a location of the engine under test can hold a password at Place: a file has no
+// user, only options.
+bool TakesPasswordAt(TPasswordPlace Place) {
+    return TestsOnServer() || Place == ppOptions;
+}
+
+// The end of a test's name, by its place.
+std::string PlaceName(const ::testing::TestParamInfo<TPasswordPlace>& Info) {
+    return Info.param == ppUser ? "User" : Info.param == ppOptions ? "Options" : "UserAndOptions";
+}
+
+// Location with a password added at Place, or at both places: the server's URL gets hunter2
+// for its user and hunter3 among its options (the test server trusts its socket, so neither
+// is checked); a file location gets hunter3 as an option its reader ignores.
+std::string WithPasswords(const std::string& Location, TPasswordPlace Place) {
     if (!TestsOnServer()) {
         return "file://" + Location + "?password=hunter3";
     }
     std::string R = Location;
-    const size_t At = R.find('@');
-    R.insert(At, ":hunter2");
-    return R + (R.find('?') == std::string::npos ? "?" : "&") + "password=hunter3";
+    if (Place != ppOptions) {
+        R.insert(R.find('@'), ":hunter2");
+    }
+    if (Place != ppUser) {
+        R += R.find('?') == std::string::npos ? "?" : "&";
+        R += "password=hunter3";
+    }
+    return R;
 }
 
 // The same place on the engine under test with another database name, one that is not there.
@@ -55,17 +75,22 @@
     return Dialogs.Messages;
 }
 
-TEST(BrowserStartUp, NamesTheDatabaseWithoutItsPassword) {
+class BrowserStartUp : public ::testing::TestWithParam<TPasswordPlace> {};
+
+TEST_P(BrowserStartUp, NamesTheDatabaseWithoutItsPassword) {
+    if (!TakesPasswordAt(GetParam())) {
+        GTEST_SKIP() << "A location of " << TestEngineName() << " has no user.";
+    }
     SCOPED_TRACE(TestEngineName());
     TTestDatabase Empty("EMPTY_DB", TTestDatabase::tcEmpty);
     const std::string Shown = ShownLocation(AliasDefOfLocation(Empty.Location()));
     int Code = 0;
-    auto Messages = StartBrowser(WithPasswords(Empty.Location()), Code);
+    auto Messages = StartBrowser(WithPasswords(Empty.Location(), GetParam()), Code);
     EXPECT_EQ(Code, 1);
     ASSERT_EQ(Messages.size(), 1u);
     EXPECT_EQ(Messages[0].Msg, "The database '" + Shown + "' holds no table.");
     // A database that is not there: the refusal names it, without the password either.
-    Messages = StartBrowser(WithPasswords(Missing(Empty.Location())), Code);
+    Messages = StartBrowser(WithPasswords(Missing(Empty.Location()), GetParam()), Code);
     EXPECT_EQ(Code, 1);
     ASSERT_EQ(Messages.size(), 1u);
     EXPECT_TRUE(Contains(Messages[0].Msg, "cannot open the database")) << Messages[0].Msg;
@@ -73,7 +98,8 @@
     EXPECT_FALSE(Contains(Messages[0].Msg, "hunter")) << Messages[0].Msg;
 }
 
-class BrowserOpenDatabase : public TBrowserWindowTest {
+class BrowserOpenDatabase : public TBrowserWindowTest,
+                            public ::testing::WithParamInterface<TPasswordPlace> {
   protected:
     void SetUp() override {
         Db = std::make_unique<TTestDatabase>("BROWSE");
@@ -88,14 +114,17 @@
     std::unique_ptr<TTestDatabase> Db, Empty;
 };
 
-TEST_F(BrowserOpenDatabase, TitleAndMessagesNameTheDatabaseWithoutItsPassword) {
+TEST_P(BrowserOpenDatabase, TitleAndMessagesNameTheDatabaseWithoutItsPassword) {
+    if (!TakesPasswordAt(GetParam())) {
+        GTEST_SKIP() << "A location of " << TestEngineName() << " has no user.";
+    }
     SCOPED_TRACE(TestEngineName());
     const std::string Shown = ShownLocation(AliasDefOfLocation(Empty->Location()));
-    Dialogs.QueueInputOk(WithPasswords(Empty->Location()));
+    Dialogs.QueueInputOk(WithPasswords(Empty->Location(), GetParam()));
     Press(Qt::Key_O, Qt::ControlModifier);
     EXPECT_EQ(Form->Caption(), "Sievora Browse - " + Shown);
     EXPECT_EQ(Form->Widget()->window()->windowTitle().toStdString(), "Sievora Browse - " + Shown);
-    Dialogs.QueueInputOk(WithPasswords(Missing(Empty->Location())));
+    Dialogs.QueueInputOk(WithPasswords(Missing(Empty->Location()), GetParam()));
     Press(Qt::Key_O, Qt::ControlModifier);
     ASSERT_EQ(Dialogs.Messages.size(), 2u);
     EXPECT_EQ(Dialogs.Messages[0].Msg, "The database '" + Shown + "' holds no table.");
@@ -108,6 +137,15 @@
     // Open Database offers the location shown, never the one typed.
     ASSERT_EQ(Dialogs.Inputs.size(), 2u);
     EXPECT_FALSE(Contains(Dialogs.Inputs[1].Value, "hunter")) << Dialogs.Inputs[1].Value;
+    // The refused opening leaves no password in the title either.
+    const std::string Title = Form->Widget()->window()->windowTitle().toStdString();
+    EXPECT_FALSE(Contains(Form->Caption(), "hunter")) << Form->Caption();
+    EXPECT_FALSE(Contains(Title, "hunter")) << Title;
 }
 
+INSTANTIATE_TEST_SUITE_P(PasswordPlaces, BrowserStartUp,
+                         ::testing::Values(ppUser, ppOptions, ppBoth), PlaceName);
+INSTANTIATE_TEST_SUITE_P(PasswordPlaces, BrowserOpenDatabase,
+                         ::testing::Values(ppUser, ppOptions, ppBoth), PlaceName);
+
 } // namespace
